stropt cannot read an option value that contains white space. With `-t "my title" -x`, asking for the value of t yields `"my`, and an option letter inside the quoted text of another option is taken for a real option. A value in double quotes, either attached to its letter or standing as the next word, should come back whole, without the quotes and with backslash escapes resolved. Quoted text should not be searched for options. An empty quoted value should count as given. Unquoted values and unclosed quotes must keep giving what they give today.

stropt looks for one option letter in a string and, when the flags ask for it, hands back the value of that option. It gets its words from xstrtok, first with white space, comma, colon and semicolon as separators, and then, for a detached value, with kWhite alone. Neither call knows anything about quotes, so a double quote is a character like any other.

The consequence shows with `-t "my title" -x`, letter t and STROPT_VALUE. The first word is `-t`, nothing is attached to the letter, and the next token at white space is `"my`. That token does not start with a minus, so it is copied and returned with result 1. The caller receives half of the value with a stray quote in front and has no sign that anything went wrong.

The second symptom is quieter. With `-t "a -x b"`, letter x and no value flags, the loop passes `-t` and `"a` and then meets `-x`, which matches, so the answer is 1. The option is reported as present although the letter only occurs in the text of another option. A fix that merely repaired the returned value would leave this in place, so the word splitting itself has to respect quotes.

I considered keeping xstrtok and joining tokens until one ends in a quote. That does not work well, because the tokenizer replaces the separator with a terminator, and the exact white space between two tokens is then lost. Teaching xstrtok about quotes is worse, since it is a public function and its other callers probably rely on plain splitting. The scan should therefore be private to stropt.

So stropt gets its own small scanner, option_word, which works directly on the string that was passed in and reports where a word begins, where it ends and where the next scan goes on. Since nothing is written into the text, no private copy is needed. The Release struct, whose only task is to free the token block on early returns, loses its purpose and goes. The comment in xstrtok that names stropt as the example of freeing the state has to be corrected as well.

Where a quote may open matters. I accept it in two positions only: as the first character of a word, and directly after a minus and an option letter, as in `-t"my title"`. A quote anywhere else stays an ordinary character, so a word such as `5"` cannot swallow the options behind it. The test for the second position also checks that the character after the minus is not a separator, because otherwise a lone minus followed by a blank and a quoted word would be read as an option.

The close has to end the word. quoted_close returns the closing quote only when the end of the text or a member of the current separator set follows it, and null otherwise. An unclosed quote, or one with more text stuck to its close, falls back to the plain scan and gives the same word as now. That keeps `-f "a","b"` intact: a detached value is split at white space alone, the first close is followed by a comma, and the value remains `"a","b"` with its quotes, as it is today.

For finding the close I reuse matching_close, and for the content I reuse unescape. matching_close should step over a backslash together with the character behind it, so `\"` does not end the value; that is worth confirming with a test. Resolving escapes is the natural partner, since without it a caller would receive the backslash that was needed only to write the quote. The price is that a literal backslash inside quotes has to be doubled.

Once the value has been cut out it lives in a local std::string, and v points at its characters. The number check can then stay as it is, because it needs a terminated string and gets one. The value still goes to the caller through heap_copy, so the rule that the caller frees it does not change. Only the reason given in the comment there becomes wrong, because it speaks of the token block.

The test for a missing value needs more care. At present a value that starts with a minus is refused, unless STROPT_NUMBER is set and a digit follows, because it is taken for the next option. For a quoted value that guess makes no sense: `-t "-x"` plainly gives the text `-x`. The refusal therefore applies to bare words only. The same holds for emptiness, so `-t ""` returns 1 with an empty string in *value, while a `-t` at the end of the text is still a missing value.

Two results change for input that already works in some fashion. `-t "abc"` hands back `"abc"` with its quotes today and gives `abc` afterwards, and `-t ""` now gives an empty string instead of two quote characters. Both follow from the quotes becoming syntax. A caller that trims the quotes itself probably sees no difference, but the callers of stropt still have to be checked for one that depends on them.

Bare input has to come out exactly as before, including the less obvious cases. After a word the scan goes on behind one separator, so in `-f,a,b` the comma after the letter is passed and the detached value is `a,b`. An attached value such as `-fa,b` still ends at the comma and gives `a`. A bare `--` still ends the search. A quoted `"--"` does not, but today's comparison sees the quotes as part of the word as well, so that is no change.

A number in quotes goes through the same check as a bare one. `-n "5"` with STROPT_VALUE and STROPT_NUMBER is refused today, because strtod cannot start at a quote, and it is accepted once the quotes are gone. `-n "5x"` stays refused since strtod stops at the x, and `-n ""` stays refused because strtod consumes nothing.

Tests should pin the two failing examples first: `my title` as the value of t, and 0 for the x inside `-t "a -x b"`. They should also cover the attached form, an escaped quote inside the value, an empty quoted value, a quoted value with a leading minus, and a real option behind a quoted value. For the unchanged side I would pin an unclosed quote, where `-t "my title` still gives `"my`, together with `-f a,b`, `-f,a,b` and `-f "a","b"`.

@@ -16,6 +16,10 @@
 // The same five characters as is_white tests; form feed is not among them. The two must change
 // together, since strchop trims the end of a string by this set and its start by is_white.
 constexpr const char *kWhite = " \t\n\r\v";
+
+// The words of an option string end at these: the white space of kWhite and list punctuation. A
+// value that stands as a word of its own after its option is split at kWhite alone.
+constexpr const char *kOptionSeps = " \t\n\r\v,:;";
 
 // These tests compare plain ASCII values: no locale plays a part, and a byte above 127 belongs to
 // no class whether char is signed or not.
@@ -204,6 +208,17 @@
     return nullptr;
 }
 
+/* The closing quote of a double-quoted text that starts at p and ends its word; null when there is
+ * no quote at p, when it is unclosed, or when more text is attached to its close. */
+const char *quoted_close(const char *p, const char *seps) {
+    if (*p != '"') return nullptr;
+    const char *close = matching_close(p);
+    if (!close) return nullptr;
+    // With white space as separators, "a","b" is not one quoted text: a comma follows the first
+    // close. Such a word is left as it is written, quotes included.
+    return (!close[1] || in_set(close[1], seps)) ? close : nullptr;
+}
+
 /* Resolves backslash sequences of text. */
 std::string unescape(std::string_view text) {
     // strsinglebs reads on until a character ends the sequence. The copy puts a terminator at the
@@ -237,6 +252,35 @@
     int braced;
 };
 
+// One word of an option string as option_word reports it. All three point into the string being
+// scanned; begin and end are equal when no word is left.
+struct OptionWord {
+    const char *begin;
+    const char *end;
+    // Where the next scan goes on: behind the separator that ended the word, or at the terminator.
+    const char *next;
+};
+
+/* The first word at or after p. Quotes around a word, or around a value attached to an option
+ * letter, belong to the word together with all separators between them. */
+OptionWord option_word(const char *p, const char *seps) {
+    while (in_set(*p, seps)) ++p;
+    OptionWord w{p, p, p};
+    // A quote opens only at the start of the word or directly behind "-x"; elsewhere, as in 5", it
+    // is an ordinary character. The character after the minus must belong to the word, or a lone
+    // "-" would take the quote of the word that follows it.
+    const char *quote = (p[0] == '-' && p[1] && !in_set(p[1], seps)) ? p + 2 : p;
+    if (const char *close = quoted_close(quote, seps)) {
+        w.end = close + 1;
+    } else {
+        while (*w.end && !in_set(*w.end, seps)) ++w.end;
+    }
+    // Only one separator is stepped over here. In "-f,a,b" the value scan thus starts at the a,
+    // and the comma after the letter is not taken for a part of the value.
+    w.next = *w.end ? w.end + 1 : w.end;
+    return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -946,7 +990,7 @@
     if (!state) return nullptr;
     const char *seps = seps_or_white(separators);
     // A text starts a new scan and overwrites *state without releasing what it held. A caller that
-    // stops before the end has to free the state itself, as stropt does.
+    // stops before the end has to free the state itself.
     if (s) {
         size_t n = std::strlen(s);
         auto *block = static_cast<TokBlock *>(std::malloc(offsetof(TokBlock, text) + n + 1));
@@ -1262,33 +1306,45 @@
     return const_cast<char *>(p);
 }
 
+// Looks for the option "-letter" in s and returns 1 when it is there, with its value when the flags
+// ask for one. A value may be written in double quotes, attached (-t"my title") or as the next word
+// (-t "my title"). It may then hold white space and separators, start with '-' or be empty; the
+// quotes are dropped and backslash sequences resolved. Quoted text is never searched for options.
+// An unclosed quote has no special meaning.
 int stropt(const char *s, int letter, int flags, char **value) {
     if (value) *value = nullptr;
     if (!s) return 0;
-    char *state = nullptr;
-    // Frees the token block on the early returns. It holds a reference and not a copy, because
-    // xstrtok sets state to null when it has released the block itself.
-    struct Release {
-        char *&state;
-        ~Release() { std::free(state); }
-    } release{state};
-    for (char *word = xstrtok(s, " \t\n\r\v,:;", &state); word; word = xstrtok(nullptr, " \t\n\r\v,:;", &state)) {
-        if (std::strcmp(word, "--") == 0) return 0;
-        // Plain words and a lone "-" are not options and are passed over.
-        if (word[0] != '-' || !word[1]) continue;
+    for (OptionWord w = option_word(s, kOptionSeps); w.begin != w.end; w = option_word(w.next, kOptionSeps)) {
+        // The word lies in s itself and is not terminated; w.end marks where it stops.
+        const char *word = w.begin;
+        if (std::string_view(word, size_t(w.end - word)) == "--") return 0;
+        // Plain words, quoted words and a lone "-" are not options and are passed over.
+        if (word[0] != '-' || w.end - word < 2) continue;
         bool match = (flags & STROPT_EXACT) ? word[1] == char(letter) : to_lower(word[1]) == to_lower(char(letter));
         if (!match) continue;
         if (!(flags & (STROPT_VALUE | STROPT_OPTVALUE))) return 1;
         const char *v = word + 2;
+        const char *seps = kOptionSeps;
         // A value may be attached to the letter or be the next word. The next word is split at
         // white space alone, so the value in "-f a,b" is "a,b" and keeps its comma.
-        if (!*v) v = xstrtok(nullptr, kWhite, &state);
-        // A word starting with '-' is the next option and not a value, unless a number is wanted
-        // and a digit follows, as in "-5".
-        if (v && v[0] == '-' && !((flags & STROPT_NUMBER) && is_digit(v[1]))) v = nullptr;
+        if (v == w.end) {
+            seps = kWhite;
+            w = option_word(w.next, seps);
+            v = w.begin;
+        }
+        // The value gets a string of its own, which also gives it the terminator that the number
+        // test below needs.
+        const char *close = quoted_close(v, seps);
+        std::string text = close ? unescape(std::string_view(v + 1, size_t(close - v - 1)))
+                                 : std::string(v, size_t(w.end - v));
+        v = text.c_str();
+        // A bare word starting with '-' is the next option and not a value, unless a number is
+        // wanted and a digit follows, as in "-5". Quotes leave no such doubt, so a quoted text is
+        // a value whatever it starts with, and also when it is empty.
+        bool option = v[0] == '-' && !((flags & STROPT_NUMBER) && is_digit(v[1]));
         // A missing value is fine when it is optional: the option counts as present and *value
         // stays null.
-        if (!v || !*v) return (flags & STROPT_OPTVALUE) ? 1 : 0;
+        if (!close && (!*v || option)) return (flags & STROPT_OPTVALUE) ? 1 : 0;
         if (flags & STROPT_NUMBER) {
             char *end = nullptr;
             errno = 0;
@@ -1296,8 +1352,7 @@
             // The whole word has to be a number; "5x" is refused because strtod stops at the x.
             if (end == v || *skip_white(end)) return 0;
         }
-        // The word lies in the token block, which goes away on return, so the caller gets a copy
-        // and has to free it.
+        // The text is local and goes away on return, so the caller gets a copy and has to free it.
         if (value) {
             *value = heap_copy(v);
             if (!*value) return 0;
